The localization controller tests leave much of the term lookup unchecked. Round results, tutorial tips, tutorial stages and settings have no lookup case, and no list entry lacks its identifier. The precedence of LANGUAGE over LC_ALL is untested, as is the mapping of a single locale name to a language code. Please cover these, together with duplicate action and bonus entries, valid entries after a bad one, and the general bonus text in a second language. The shipped settings should also be required to have a title. A mistake there would show players a wrong or missing text.

The gap is easiest to see in the lookup test. Its JSON sets TutorialTipTerms, TutorialStageTipTerms and SettingTerms to empty arrays, and the controller is then asked only about AI levels, actions and round bonuses. LocalizationController also has lookups for round results, tutorial tips and tutorial stages, and LocalizationControllerData has one for settings. Any of those could return the last matching record, or a record for the wrong identifier, and this test would still pass.

The existing JSON is also narrower than it looks. The only duplicate is the second entry for level 1, so the rule that the first entry wins is checked for levels alone. The unknown action "Shout" is the last entry of its list, so nothing shows that reading continues after a bad entry. Both points can be settled with a few more entries in the same literal, which keeps the loader and the lookups tested together.

The more interesting hole concerns defaults. The record for an AI level starts with Level 0, and the record for an action starts with ActionNames::Pass. A loader that logs a warning but still stores the half-filled record would leave an entry under one of those defaults. The present checks ask for levels 1 and 5 and for the actions Knock and Gin, so they would miss it.

Take {"CallTerm": "call/x", "ActionId": "Shout"} as an example. Suppose the loader warned and kept it with the default action. Today's expectations would still hold: there would be two warnings, Knock would give "call/knock", and Gin would give null. With a valid "call/pass" entry placed later in the list, a lookup for Pass has to return "call/pass". The faulty loader would return "call/x" from index 1 instead, and the test would fail.

The level list gets the same treatment through an entry that has a term but no level. A lookup for level 0 must give null, because no entry in the JSON states level 0. This entry is a third bad one, so the expected warning count rises from 2 to 3, and the message has to contain "AILevelTerms[3]". I append it at the end of the list so that the index 2 in the existing message check stays valid. For the same reason, the new action entries go after "Shout", which stays at index 1.

For results, tips, stages and settings I build the records in C++ instead of extending the JSON. The fields are public, and a default-constructed LocalizationControllerData is valid with no terms, so filling the vectors directly is a supported use. It also avoids guessing how the loader spells the keys of those lists. The test with the shipped asset probably exercises that part of the loader already, since it expects no warning at all.

Each of the four kinds gets two records with the same identifier, and the lookup has to return the first. Each also gets a question about an identifier that is absent, which has to give null. The results hold a third record for Draw, so a lookup that always returned the front of the vector would fail there. Asking for stage 0 is deliberate, since 0 is the default of TutorialStageId. I guard each pointer with ASSERT_NE before reading through it, as the existing level check does.

GetTutorialTipLocalizationInfo is overloaded on a string and on a std::int32_t. The test passes a tip id to one overload and a stage number to the other, so both are resolved from ordinary call sites. If either were dropped or started searching the other list, the test would fail or stop compiling.

The general bonus text is checked only in English today: Undercut has no entry, and the result is "Bonus". An implementation that always took the English text would pass. I add a German text, "Zuschlag", switch the table to "de" and expect that text for Undercut. Gin must still give "bonus/gin", because a bonus that has an entry returns its term and not a translation. I change the language after the controller is built, so the check does not depend on what the constructor does with the language.

On the language side, the case table checks LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG, but the only row that sets LANGUAGE beside LC_ALL uses the C locale, where LANGUAGE is ignored. I add a row with LANGUAGE "fr" and LC_ALL "es_ES.UTF-8", which must give "fr". An implementation that read LC_ALL first would give "es", and the present rows around it would not reveal that. The header states the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so this pins down documented behaviour.

Two further LANGUAGE rows cover lists. "ja:pt_BR:en" has to give "pt", which shows that a country suffix is handled inside a list as well. "ja:ko" beside a German LANG has to give "de", because neither listed language is shipped and the search must go on to the next variable. At the end of the table, a POSIX locale and an unknown command-line code with an empty environment both have to end at "en".

LanguageOfLocale is public, yet ChooseLanguage hides part of what it returns. For LANG "POSIX", the choice is "en" whether the mapping returns an empty string or some unusable code, because the availability check rejects both. A direct test separates the two: "POSIX", "C" and the empty name must give an empty string, while "sr_RS@latin" must give "sh" and "pt_BR.UTF-8" must give "pt". I leave out unusual malformed names, since the exact limit of what counts as garbage would still have to be checked.

In the shipped asset test, empty setting slots are skipped before the term lookup. That suits descriptions, but it also lets an empty TitleTerm pass silently. The loader is documented to require a title, so I add an expectation that each shipped setting has one and print the setting's name on failure. The comment there says that a setting may leave some of its five slots empty, which is too loose once the title is checked, so it has to say that only the four descriptions may be empty.

No production code has to change, because the new expectations follow from the documented behaviour of the controller and its data. The comment at the top of the file describes the list tests as going from JSON to lookups, so it also needs to mention the records built in place. I keep the existing test names and expectations apart from the warning count, which rises only because the input has one more bad entry. When one of these tests fails, the scoped case name, the printed locale or the lookup expression should point to the broken rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start language is chosen and how the lists that tie game values to translation
  * terms are read and searched. ChooseLanguage gets its environment and its list of languages as
- * callbacks, so the cases run without touching the real locale. The list tests go from JSON to
- * data to controller lookups, and the last one checks the shipped lists against the shipped
- * translations.
+ * callbacks, so the cases run without touching the real locale. The list tests go from JSON, or
+ * from records built in place, to the lookups, and the last one checks the shipped lists against
+ * the shipped translations.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,17 @@
         {"LC_ALL before LC_MESSAGES and LANG", "", "", {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "nl_NL"}}, "es"},
         {"LC_MESSAGES before LANG", "", "", {{"LC_MESSAGES", "it_IT"}, {"LANG", "nl_NL"}}, "it"},
         {"LANGUAGE ignored under the C locale", "", "", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, "en"},
+        {"LANGUAGE before LC_ALL", "", "", {{"LANGUAGE", "fr"}, {"LC_ALL", "es_ES.UTF-8"}}, "fr"},
+        {"LANGUAGE list with a country", "", "", {{"LANGUAGE", "ja:pt_BR:en"}}, "pt"},
+        {"LANGUAGE list without a shipped one", "", "", {{"LANGUAGE", "ja:ko"}, {"LANG", "de_DE.UTF-8"}}, "de"},
         {"Serbian Latin", "", "", {{"LANG", "sr_RS@latin"}}, "sh"},
         {"Croatian", "", "", {{"LANG", "hr_HR.UTF-8"}}, "sh"},
         {"Bosnian", "", "", {{"LANGUAGE", "bs_BA"}}, "sh"},
         {"Brazilian Portuguese", "", "", {{"LANG", "pt_BR.UTF-8"}}, "pt"},
         {"nothing shipped", "", "", {{"LANG", "ja_JP.UTF-8"}}, "en"},
         {"no locale at all", "", "", {}, "en"},
+        {"POSIX locale", "", "", {{"LANG", "POSIX"}}, "en"},
+        {"unknown command line and no locale", "", "xx", {}, "en"},
     };
     // "ja" is not in this list, so "ja:pl:en" moves on to "pl", and ja_JP alone ends at English.
     // "hr", "bs" and "sr" are not in it either; those locales reach "sh" by a mapping inside
@@ -64,20 +69,34 @@
     }
 }
 
+TEST(LocalizationController, ALocaleNameGivesItsShippedCodeOrNothing) {
+    // ChooseLanguage ends at English for an empty code and for an unusable one alike, so the empty
+    // results are checked here.
+    const std::map<std::string, std::string> codes = {
+        {"de", "de"},          {"ru_RU.UTF-8", "ru"}, {"pt_BR.UTF-8", "pt"}, {"hr_HR.UTF-8", "sh"}, {"bs_BA", "sh"},
+        {"sr_RS@latin", "sh"}, {"C", ""},             {"POSIX", ""},         {"", ""},
+    };
+    for (const auto& [locale, code] : codes)
+        EXPECT_EQ(LocalizationController::LanguageOfLocale(locale), code) << "locale '" << locale << "'";
+}
+
 TEST(LocalizationController, LookupsTakeTheFirstEntryAndABadEntryIsSkippedWithOneWarning) {
     Engine::LogCapture log(false);
     const LocalizationControllerData data = LocalizationControllerData::FromJson(nlohmann::json::parse(R"({
         "ResultTerms": [], "TutorialTipTerms": [], "TutorialStageTipTerms": [], "SettingTerms": [],
         "AILevelTerms": [{"Term": "ai-level/beginner", "Level": 1}, {"Term": "ai-level/other", "Level": 1},
-                         {"Term": "ai-level/expert", "Level": "5"}],
-        "ActionTerms": [{"CallTerm": "call/knock", "ActionId": "Knock"}, {"CallTerm": "call/x", "ActionId": "Shout"}],
-        "RoundBonusTypeTerms": [{"Term": "bonus/gin", "RoundBonusType": "Gin"}]
+                         {"Term": "ai-level/expert", "Level": "5"}, {"Term": "ai-level/none"}],
+        "ActionTerms": [{"CallTerm": "call/knock", "ActionId": "Knock"}, {"CallTerm": "call/x", "ActionId": "Shout"},
+                        {"CallTerm": "call/again", "ActionId": "Knock"}, {"CallTerm": "call/pass", "ActionId": "Pass"}],
+        "RoundBonusTypeTerms": [{"Term": "bonus/gin", "RoundBonusType": "Gin"},
+                                {"Term": "bonus/other", "RoundBonusType": "Gin"}]
     })"));
-    // One warning is for the level written as the string "5", the other for the unknown action
-    // "Shout". The second entry for level 1 is accepted silently; the lookup simply stops at the
-    // first.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    // One warning is for the level written as the string "5", one for the entry without a level and
+    // one for the unknown action "Shout". The second entries for level 1, Knock and Gin are accepted
+    // silently; the lookups simply stop at the first.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AILevelTerms[2]"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AILevelTerms[3]"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ActionTerms[1]"));
 
     Engine::Localization table;
@@ -88,11 +107,50 @@
     // The level 5 entry was dropped while loading, so the lookup finds nothing and returns null.
     // Callers have to check for that.
     EXPECT_EQ(controller.GetAILevelLocalizationInfo(5), nullptr);
+    // The entry without a level must not be kept under the record's default level.
+    EXPECT_EQ(controller.GetAILevelLocalizationInfo(0), nullptr);
     EXPECT_EQ(controller.GetActionLocalizationInfo(ActionNames::Knock)->CallTerm, "call/knock");
+    // Pass is the record's default action, so a kept "Shout" entry would be found here first.
+    ASSERT_NE(controller.GetActionLocalizationInfo(ActionNames::Pass), nullptr);
+    EXPECT_EQ(controller.GetActionLocalizationInfo(ActionNames::Pass)->CallTerm, "call/pass");
     EXPECT_EQ(controller.GetActionLocalizationInfo(ActionNames::Gin), nullptr);
     EXPECT_EQ(controller.GetRoundBonusTypeTerm(RoundBonusTypes::Gin), "bonus/gin");
     // Undercut has no entry, so the result is the translation of "common/bonus" added above.
     EXPECT_EQ(controller.GetRoundBonusTypeTerm(RoundBonusTypes::Undercut), "Bonus");
+    // That translation follows the current language; a bonus with an entry still gives its term.
+    table.AddTerm("de", "common/bonus", "Zuschlag");
+    ASSERT_TRUE(table.SetCurrentLanguage("de"));
+    EXPECT_EQ(controller.GetRoundBonusTypeTerm(RoundBonusTypes::Undercut), "Zuschlag");
+    EXPECT_EQ(controller.GetRoundBonusTypeTerm(RoundBonusTypes::Gin), "bonus/gin");
+}
+
+TEST(LocalizationController, ResultTipStageAndSettingLookupsTakeTheFirstEntryOrGiveNull) {
+    Engine::LogCapture log(false);
+    LocalizationControllerData data;
+    data.ResultTerms = {{"result/won", RoundResultTypes::PlayerWon},
+                        {"result/other", RoundResultTypes::PlayerWon},
+                        {"result/draw", RoundResultTypes::Draw}};
+    data.TutorialTipTerms = {{"tip/discard", "YouMustDiscardACard"}, {"tip/other", "YouMustDiscardACard"}};
+    data.TutorialStageTipTerms = {{"stage/three", 3}, {"stage/other", 3}};
+    data.SettingTerms = {{"setting/hint", "", "", "", "", SettingNames::Hint},
+                         {"setting/other", "", "", "", "", SettingNames::Hint}};
+    Engine::Localization table;
+    LocalizationController controller(data, "", table, nullptr);
+
+    ASSERT_NE(controller.GetResultLocalizationInfo(RoundResultTypes::PlayerWon), nullptr);
+    EXPECT_EQ(controller.GetResultLocalizationInfo(RoundResultTypes::PlayerWon)->Term, "result/won");
+    ASSERT_NE(controller.GetResultLocalizationInfo(RoundResultTypes::Draw), nullptr);
+    EXPECT_EQ(controller.GetResultLocalizationInfo(RoundResultTypes::Draw)->Term, "result/draw");
+    EXPECT_EQ(controller.GetResultLocalizationInfo(RoundResultTypes::PlayerLost), nullptr);
+    ASSERT_NE(controller.GetTutorialTipLocalizationInfo("YouMustDiscardACard"), nullptr);
+    EXPECT_EQ(controller.GetTutorialTipLocalizationInfo("YouMustDiscardACard")->TutorialTipTerm, "tip/discard");
+    EXPECT_EQ(controller.GetTutorialTipLocalizationInfo("NoSuchTip"), nullptr);
+    ASSERT_NE(controller.GetTutorialTipLocalizationInfo(3), nullptr);
+    EXPECT_EQ(controller.GetTutorialTipLocalizationInfo(3)->TutorialStageTipTerm, "stage/three");
+    EXPECT_EQ(controller.GetTutorialTipLocalizationInfo(0), nullptr);
+    ASSERT_NE(data.GetSettingLocalizationInfo(SettingNames::Hint), nullptr);
+    EXPECT_EQ(data.GetSettingLocalizationInfo(SettingNames::Hint)->TitleTerm, "setting/hint");
+    EXPECT_EQ(data.GetSettingLocalizationInfo(SettingNames::AILevel), nullptr);
 }
 
 TEST(LocalizationController, TheShippedAssetLoadsWithoutAWarningAndNamesOnlyExistingTerms) {
@@ -109,8 +167,9 @@
     for (const auto& e : data.TutorialStageTipTerms) terms.push_back(e.TutorialStageTipTerm);
     for (const auto& e : data.ActionTerms) terms.push_back(e.CallTerm);
     for (const auto& e : data.RoundBonusTypeTerms) terms.push_back(e.Term);
-    // A setting has five text slots and may leave some of them empty. An empty slot names no term,
-    // so it is not looked up.
+    // A setting must have a title, but any of its four description slots may be empty. An empty slot
+    // names no term, so it is not looked up.
+    for (const auto& e : data.SettingTerms) EXPECT_FALSE(e.TitleTerm.empty()) << SettingNamesName(e.SettingName);
     for (const auto& e : data.SettingTerms)
         for (const std::string* t : {&e.TitleTerm, &e.DescriptionTerm, &e.NewGameDescriptionTerm,
                                      &e.NewGameTrueValueDescriptionTerm, &e.NewGameFalseValueDescriptionTerm})
